In the "_on" pictures, the white camera disc is painted over the caption, so a group name that takes two or more lines can lose the end of its last line behind it. The name should stay readable beside the camera mark, because it is how staff recognise the group. Pictures without the mark, and names that already stay clear of it, should look as they do today.

The caption is laid out in a box that starts at 10, 10 and is 108 pixels wide and high, so it ends at 118 both ways. The loop tries font sizes from 30 down to 12 pixels and stops at the first one whose bounding rectangle fits this box. That check knows nothing about withPhoto. The disc is painted after the text, in a 36-pixel square that starts at 82, 82 and ends at 118, 118. The box therefore contains the whole square, and a caption can fit the box and still run under the disc.

Take the caption "점퍼(거위)", which becomes two lines because a line break goes in before the bracket. At 30 pixels, two lines are probably about 70 pixels high and 75 wide, so the centred rectangle covers roughly 29 to 99 vertically and 26 to 101 horizontally. The loop accepts that size, and the disc then covers the lower part of the closing bracket. With the new lines that rectangle intersects the square, so the box is cut to end just above y 82, which leaves 72 pixels of height. The same two lines probably still fit there at 30 pixels, so the name mostly just moves up. A short one-line name at 30 pixels takes about 35 pixels around the middle and ends near y 81, just above the square, so it keeps its size and place.

The simplest fix would be to shorten the box whenever withPhoto is set. I decide against it because every name would then shift between the plain and the marked picture, even a name that the disc never touches. Making the disc smaller or moving it would change the mark itself and still leave it inside the caption box. So I measure the caption in the full box first and use the shorter box only when the result meets the mark. The fitting loop has to run a second time in that case, which is why it becomes a local lambda that sets the font and returns the rectangle taken. The disc is built from the same square that the check uses, so the two cannot drift apart.

The check is slightly cautious. It compares the bounding rectangle of the whole caption with the square around the disc, so a caption with a short last line may move up although its letters would just miss the circle. I accept that, since the name stays readable either way. A caption that does not fit even at 12 pixels still overflows its box, as it does today, but 72 pixels probably hold five lines at that size. The file's opening comment calls the "_on" picture the same tile with a camera mark, so it should now also say that the name keeps clear of the mark.

A test should compare pixels rather than exact font sizes, because the metrics depend on the installed font. For a two-line name, the caption rectangle in the marked tile should not intersect the square at 82, 82. For a short name, the marked and plain tiles should be identical outside that square. The plain tile should not change for any caption, because the shorter box is used only when withPhoto is true.

@@ -4,8 +4,9 @@
 //
 // One picture per first-run goods group, under the name the group's row gives (c1.png, ...):
 // a coloured tile with the group's name; beside it the "_on" picture the grids show for a
-// garment with photos (the same tile with a camera mark), and none.png for a garment whose group
-// has no picture. A shop's own pictures of the same names replace them.
+// garment with photos (the same tile with a camera mark, the name kept clear of the mark), and
+// none.png for a garment whose group has no picture. A shop's own pictures of the same names
+// replace them.
 
 #include "tables/master/uGoodGroupTable.h"
 
@@ -46,18 +47,30 @@
     text.replace(QStringLiteral("("), QStringLiteral("\n("));
     QFont font(QStringLiteral("NanumGothic"));
     font.setBold(true);
-    const QRect box(10, 10, kSide - 20, kSide - 20);
-    for (int pixels = 30; pixels >= 12; pixels -= 2) {
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        const QRect needed = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
+    // Sets the largest size at which the text fits the box and gives the place it takes there.
+    const auto fit = [&](const QRect &within) {
+        QRect needed;
+        for (int pixels = 30; pixels >= 12; pixels -= 2) {
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            needed = painter.boundingRect(within, Qt::AlignCenter | Qt::TextWordWrap, text);
+            if (needed.width() <= within.width() && needed.height() <= within.height())
+                break;
+        }
+        return needed;
+    };
+    // The square of the camera mark; a name that would reach into it is set above it instead.
+    const QRect mark(kSide - 46, kSide - 46, 36, 36);
+    QRect box(10, 10, kSide - 20, kSide - 20);
+    const QRect taken = fit(box);
+    if (withPhoto && taken.intersects(mark)) {
+        box.setBottom(mark.top() - 1);
+        fit(box);
     }
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
     if (withPhoto) {
         // A white disc with a camera (Font Awesome U+F030) in the lower right corner.
-        const QRectF disc(kSide - 46, kSide - 46, 36, 36);
+        const QRectF disc(mark);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(disc);
